The text operation tests leave the read-only half of the API loosely checked. The cases for trimming, unquoting, bracketed text and choosing compare only the resulting bytes, so an operation that quietly pushed a temporary copy would still pass, although the header promises a view and no push. Please check that promise there. Please also cover status values given as the text to the view operations and to the find wrappers, ASCII case mapping over all 256 byte values, and the std::string_view helpers TrimBlanks, Trimmed, AsciiUpperText and SplitLines, including texts longer than a StrRef can hold.

The header divides the text operations into two groups. Operations that only inspect return a view, a position or a number and push nothing, while operations that build a string push exactly one temporary. The first group is the one I want to tighten here, because its promise concerns where the bytes live, and a comparison of contents says nothing about that.

The loops over the trim, unquote, bracket and choose cases all have the same shape. They call the operation, turn the result into a std::string with Show, and compare it with c.expected. Show copies the bytes, so by the time the comparison runs, the pointer is gone. A result that points into the argument and a result that points to a fresh temporary look identical to these checks.

Take the trim row whose text is a space, a TAB, the letters ab, a space and a TAB, trimmed on both sides. Today the loop sees "ab" and passes. If StrTrim returned a pushed copy of "ab", the loop would still see "ab" and still pass. With the new checks the correct result passes because its two bytes lie at offsets 2 and 3 of the argument, whereas a pushed copy fails twice: its pointer lies outside the argument, and StrAreaMark has risen by one.

I want one small predicate for this instead of repeating pointer arithmetic in four loops, so I put IsViewInto next to the S shorthand. It holds when the part starts at or after the whole and ends at or before it. For an empty part it always holds. The header promises the empty string when StrBracketed finds no matching pair, but it does not say where that empty string points, so a constant empty text is a legitimate answer. The mark check still applies to those rows, so a push would be noticed even when the result is empty.

StrChoose has two possible sources, so its check accepts a view into either a or b. That does not weaken anything, because the byte comparison remains and still decides which text was expected. All four loops keep their existing comparison and failure text; the view and mark checks come on top of it.

Status values are the other part of the contract that concerns views. The header says a status given as a string argument is passed through unchanged by every operation that returns a StrRef. A nonzero status is awkward for a view function: StrError(kFileIO) has a null pointer and a length field of 131, so code that looks at the length before the pointer would read through null. StrError(0) is awkward in the opposite way, since its length is 0 and it can be taken for an empty text.

I therefore add one test that gives both statuses to StrSub, StrTrim, StrTrimSet, StrUnquote and StrBracketed. It checks that the result is a status, that StrCheck gives the same code as for the input, which is kNothing for the zero status, and that the mark has not moved. StrSub appears with a positive and a negative start, and StrBracketed with a bracket in both modes and with a quote as the opener, because those are the arguments most likely to select different paths inside the functions.

The find wrappers have a loop over the same two statuses, but it exercises StrFindChar with a status as the text and StrFindText with a status as the target. StrFindAny is absent, and so is StrFindText with a status as the text searched. The header says a status value is never found and that StrSearch is what the other searches are built on, so kNothing is the right expectation for these calls as well.

For case mapping, a few chosen rows cannot show that StrUpper, StrLower and AsciiUpperText share one rule. I build a text of all 256 byte values, map each byte with AsciiUpper and AsciiLower, and compare the whole results. To avoid merely comparing the functions with one another, the test also requires the 26 bytes from 'a' in the upper-case text, and the 26 bytes from 'A' in the lower-case text, to be the alphabet written out. It further requires exactly 26 bytes to differ from the source in each direction, which catches any extra byte that a mapping might touch.

TrimBlanks, Trimmed, AsciiUpperText and SplitLines are declared in the same header, but they take a std::string_view instead of a StrRef. The opening comment of the tests lists search, views, builders, comparison, integer conversion and the formatter, and does not mention them. I give them a section of their own at the end and extend that comment. Whether some other test touches them indirectly still has to be checked, but their direct contract belongs with the rest of this header.

TrimBlanks and Trimmed are run over one table, since the header describes the second as the same result as a copy. The rows cover blanks in the middle, a text made only of blanks, an empty text, line ends that stay, a custom set in mixed order, and an empty set that removes nothing. A separate test leaves the set out and compares both helpers with StrTrim on both sides, because all of them are documented to remove spaces and TABs.

SplitLines needs some care, because I should expect only what its comment settles. Lines end in LF or CR LF, and the last may have no end. That fixes "a\r\nb\nc" as three lines, keeps the empty line in "a\n\nb", and leaves a lone CR inside its line. It does not clearly say what an empty text gives, or whether a final line end is followed by another empty line, so I keep both out of the table instead of turning a guess into a requirement.

The length test separates these helpers from the StrRef operations. A body of kMaxStrLen + 1 bytes is 65,536 bytes long, and S answers kStringTooLong for it, which the test asserts first. That length is also revealing: cut to 16 bits it becomes 0, so a helper that went through a 16-bit length would return something plainly wrong. TrimBlanks, Trimmed and AsciiUpperText must keep all 65,536 bytes, and SplitLines must return the long line whole, followed by "b".

I considered a table of wrapped functions for the views, in the way the builders are probably best handled, but the view operations take quite different arguments and each loop already has good rows. Checking the view inside the existing loops uses all of those rows and keeps the expected text beside the new check. No expectation is dropped, and the engine itself does not change, so the only thing to confirm is that the suite builds and passes.

@@ -1,5 +1,6 @@
 // Text operations: quote-aware search, views, builders, comparison, integer conversion and the
-// message formatter, with the limits of the 16-bit length and the StringArea.
+// message formatter, with the limits of the 16-bit length and the StringArea. The helpers on plain
+// std::string_view text, which that length does not bind, come last.
 #include "engine/core/text_ops.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // Shorthand used throughout: wraps test text as a StrRef so each case can be written as a plain
 // string literal.
 StrRef S(std::string_view text) { return StrView(text); }
+
+// Whether part lies within the bytes of whole, which a pushed copy never does. An empty part has no
+// byte to place, so it passes wherever it points.
+bool IsViewInto(StrRef part, StrRef whole) {
+  return part.empty() || (part.ptr >= whole.ptr && part.end() <= whole.end());
+}
 
 // ---- Searching -------------------------------------------------------------------------
 
@@ -90,6 +97,9 @@
   for (StrRef status : {StrError(kFileIO), StrError(0)}) {
     EXPECT_EQ(StrFindChar(status, 0, 'a', true), kNothing);
     EXPECT_EQ(StrFindText(S("a"), status, true), kNothing);
+    EXPECT_EQ(StrFindText(status, S("a"), true), kNothing);
+    EXPECT_EQ(StrFindAny(status, 0, S("ab"), false), kNothing);
+    EXPECT_EQ(StrFindAny(S("a"), 0, status, false), kNothing);
   }
 }
 
@@ -225,9 +235,12 @@
       {"xyx", kTrimBoth, "xy", ""},
   };
   for (const TrimCase& c : cases) {
-    const StrRef result =
-        c.set.empty() ? StrTrim(S(c.text), c.sides) : StrTrimSet(S(c.text), c.sides, S(c.set));
+    const uint16_t mark = StrAreaMark();
+    const StrRef s = S(c.text);
+    const StrRef result = c.set.empty() ? StrTrim(s, c.sides) : StrTrimSet(s, c.sides, S(c.set));
     EXPECT_EQ(Show(result), c.expected) << "[" << c.text << "] sides " << c.sides;
+    EXPECT_TRUE(IsViewInto(result, s)) << "[" << c.text << "] sides " << c.sides;
+    EXPECT_EQ(StrAreaMark(), mark) << "[" << c.text << "] sides " << c.sides;
   }
 }
 
@@ -245,7 +258,12 @@
       {"''", ""},       {"abc", "abc"},     {"'a'b'", "a'b"},     {"''x''", "'x'"},
   };
   for (const UnquoteCase& c : cases) {
-    EXPECT_EQ(Show(StrUnquote(S(c.text))), c.expected) << c.text;
+    const uint16_t mark = StrAreaMark();
+    const StrRef s = S(c.text);
+    const StrRef inner = StrUnquote(s);
+    EXPECT_EQ(Show(inner), c.expected) << c.text;
+    EXPECT_TRUE(IsViewInto(inner, s)) << c.text;
+    EXPECT_EQ(StrAreaMark(), mark) << c.text;
   }
 }
 
@@ -276,7 +294,12 @@
       {"say 'hi", '\'', false, ""},
   };
   for (const BracketCase& c : cases) {
-    EXPECT_EQ(Show(StrBracketed(S(c.text), c.open, c.plain)), c.expected)
+    const uint16_t mark = StrAreaMark();
+    const StrRef s = S(c.text);
+    const StrRef inner = StrBracketed(s, c.open, c.plain);
+    EXPECT_TRUE(IsViewInto(inner, s)) << c.text << " " << c.open;
+    EXPECT_EQ(StrAreaMark(), mark) << c.text << " " << c.open;
+    EXPECT_EQ(Show(inner), c.expected)
         << c.text << " " << c.open << (c.plain ? " plain" : "");
   }
 }
@@ -286,6 +309,30 @@
   const std::pair<char, char> cases[] = {{'[', ']'},   {'(', ')'}, {'{', '}'}, {'<', '>'},
                                          {'\'', '\''}, {'"', '"'}, {'a', 'a'}, {']', ']'}};
   for (const auto& [open, close] : cases) EXPECT_EQ(BracketPartner(open), close) << open;
+}
+
+// A status given as the text comes back from each view function as the same status, and nothing is
+// pushed. The zero status is checked as kNothing, so it cannot pass for an empty text.
+TEST_F(TextOpsTest, ViewsPassAStatusThroughWithoutPushing) {
+  for (StrRef status : {StrError(kFileIO), StrError(0)}) {
+    const uint16_t expected = StrCheck(status);
+    const uint16_t mark = StrAreaMark();
+    const std::pair<const char*, StrRef> results[] = {
+        {"Sub", StrSub(status, 1, 2)},
+        {"Sub from the end", StrSub(status, -2, 1)},
+        {"Trim", StrTrim(status, kTrimBoth)},
+        {"TrimSet", StrTrimSet(status, kTrimBoth, S("-"))},
+        {"Unquote", StrUnquote(status)},
+        {"Bracketed", StrBracketed(status, '(', false)},
+        {"Bracketed plain", StrBracketed(status, '(', true)},
+        {"Bracketed by a quote", StrBracketed(status, '\'', false)},
+    };
+    for (const auto& [name, result] : results) {
+      EXPECT_TRUE(result.IsStatus()) << name;
+      EXPECT_EQ(StrCheck(result), expected) << name;
+    }
+    EXPECT_EQ(StrAreaMark(), mark);
+  }
 }
 
 // ---- Writing into a buffer -------------------------------------------------------------
@@ -364,6 +411,31 @@
     EXPECT_EQ(Show(StrLower(S(c.text))), c.lower);
     StrAreaRelease(mark);
   }
+}
+
+// One text holds all 256 byte values. The text functions must give what AsciiUpper and AsciiLower
+// give for each byte, and each direction changes the 26 letters and no other byte.
+TEST_F(TextOpsTest, CaseMappingsAgreeOnEveryByte) {
+  std::string all;
+  std::string upper;
+  std::string lower;
+  int raised = 0;
+  int lowered = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    all.push_back(ch);
+    upper.push_back(AsciiUpper(ch));
+    lower.push_back(AsciiLower(ch));
+    if (upper.back() != ch) ++raised;
+    if (lower.back() != ch) ++lowered;
+  }
+  EXPECT_EQ(upper.substr('a', 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(lower.substr('A', 26), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(raised, 26);
+  EXPECT_EQ(lowered, 26);
+  EXPECT_EQ(Show(StrUpper(S(all))), upper);
+  EXPECT_EQ(Show(StrLower(S(all))), lower);
+  EXPECT_EQ(AsciiUpperText(all), upper);
 }
 
 // KeepOnly copies the bytes found in its set and drops the rest, so an empty set leaves nothing.
@@ -595,7 +667,13 @@
       {"a", "b", 9, "b"},
   };
   for (const ChooseCase& c : cases) {
-    EXPECT_EQ(Show(StrChoose(S(c.a), S(c.b), c.op)), c.expected)
+    const uint16_t mark = StrAreaMark();
+    const StrRef a = S(c.a);
+    const StrRef b = S(c.b);
+    const StrRef chosen = StrChoose(a, b, c.op);
+    EXPECT_TRUE(IsViewInto(chosen, a) || IsViewInto(chosen, b)) << c.a << " " << c.op;
+    EXPECT_EQ(StrAreaMark(), mark) << c.a << " " << c.op;
+    EXPECT_EQ(Show(chosen), c.expected)
         << c.a << " " << c.op << " " << c.b;
   }
   EXPECT_EQ(StrCheck(StrChoose(StrError(kFileIO), S("b"), 0)), kFileIO);
@@ -763,5 +841,78 @@
   EXPECT_EQ(StrCheck(StrFormat(10, S("%s"), {S("a"), StrError(kDiskIO)})), kDiskIO);
 }
 
+// ---- Plain text helpers ----------------------------------------------------------------
+
+struct BlanksCase {
+  std::string_view text;
+  // The bytes to remove, in any order and mix.
+  std::string_view blanks;
+  std::string_view expected;
+};
+
+// Both helpers cut the same bytes from both ends; TrimBlanks answers a view into its argument and
+// Trimmed a copy.
+TEST_F(TextOpsTest, TrimBlanksAndTrimmedCutTheSameBytes) {
+  const BlanksCase cases[] = {
+      {"  ab\t", " \t", "ab"},
+      {"a b", " \t", "a b"},  // blanks between other bytes stay
+      {" \t ", " \t", ""},
+      {"", " \t", ""},
+      {"\nab\r", " \t", "\nab\r"},
+      {"-+a-b+", "+-", "a-b"},
+      {" a ", "", " a "},  // an empty set removes nothing
+  };
+  for (const BlanksCase& c : cases) {
+    const std::string_view view = TrimBlanks(c.text, c.blanks);
+    EXPECT_EQ(view, c.expected) << "[" << c.text << "]";
+    EXPECT_TRUE(IsViewInto(S(view), S(c.text))) << "[" << c.text << "]";
+    EXPECT_EQ(Trimmed(c.text, c.blanks), c.expected) << "[" << c.text << "]";
+  }
+}
+
+// Without a set the helpers remove what StrTrim removes: spaces and TABs, but no line ends.
+TEST_F(TextOpsTest, TrimBlanksAgreesWithStrTrimByDefault) {
+  for (std::string_view text : {" \tab \t"sv, "\n ab \r"sv, "   "sv, ""sv}) {
+    const std::string_view expected = StrTrim(S(text), kTrimBoth).view();
+    EXPECT_EQ(TrimBlanks(text), expected) << "[" << text << "]";
+    EXPECT_EQ(Trimmed(text), expected) << "[" << text << "]";
+  }
+}
+
+struct SplitCase {
+  std::string_view text;
+  std::vector<std::string> expected;
+};
+
+// LF and CR LF end a line and may be mixed; the line end is not part of the line. Empty lines and
+// blanks are kept, and a CR without an LF behind it is an ordinary byte.
+TEST_F(TextOpsTest, SplitLinesEndsLinesAtLfAndCrLf) {
+  const SplitCase cases[] = {
+      {"one", {"one"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {" a \n\tb", {" a ", "\tb"}},
+      {"a\rb\nc", {"a\rb", "c"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
+}
+
+// 65,536 bytes are one more than a StrRef can describe, and their count cut to 16 bits is 0. The
+// plain text helpers must handle such a text whole.
+TEST_F(TextOpsTest, PlainTextHelpersTakeTextsLongerThanAStrRef) {
+  const std::string body(kMaxStrLen + 1, 'a');
+  ASSERT_EQ(StrCheck(S(body)), kStringTooLong);
+  const std::string padded = " " + body + "\t";
+  EXPECT_EQ(TrimBlanks(padded).size(), body.size());
+  EXPECT_EQ(Trimmed(padded).size(), body.size());
+  EXPECT_TRUE(AsciiUpperText(body) == std::string(body.size(), 'A'));
+  const std::vector<std::string> lines = SplitLines(body + "\nb");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), body.size());
+  EXPECT_EQ(lines[1], "b");
+}
+
 }  // namespace
 }  // namespace engine
